PutU32 and PutU16 each spell out little-endian byte order in their own way, one with a loop and one byte by byte. State that rule once so the two cannot drift apart. The signatures and the bytes they append must stay the same.

PutU32 runs a loop over four bytes and appends v >> (8 * i) & 0xff, while PutU16 has two separate push_back calls, one for the low byte and one for v >> 8 & 0xff. Both do the same job, but a reader has to work through two forms to see that. The comment about the lowest byte coming first stands only in PutU32. Both expressions also rely on the shift binding tighter than the mask, which is correct but easy to misread.

I want the rule in one function template, PutLittleEndian, in the unnamed namespace beside kBlock. It takes its byte count from sizeof(T), so the literal 4 and the unrolled pair both go away, and parentheses make the shift-then-mask order explicit. PutU32 and PutU16 stay as ordinary functions that forward to it, because they are declared in the header and tests call PutU32 directly. Building PutU32 from two PutU16 calls would be shorter, but the order would still be decided in two places: bytes in one function, halves in the other. Copying the integer's memory would tie the output to the byte order of the host, which the shifts avoid.

The results do not change. PutU32 with 0x11223344 appends 44 33 22 11 today, and the template makes the same four steps for a uint32_t. PutU16 with 0x1234 appends 34 12 today, and with sizeof(T) equal to 2 the loop shifts by 0 and then by 8, which gives 34 12 again.

The case to watch is a uint16_t with its top bit set, since the value is promoted to int before the shift. The type is unsigned, so 0xfffb becomes 65531 rather than a negative number, and the bytes are fb ff both before and after. A test should pin down that value, the 0x11223344 case, and that both functions append to a non-empty string without touching what is already there.

@@ -12,6 +12,15 @@
 namespace {
 constexpr size_t kBlock = 2048;
 
+// Appends the bytes of an unsigned integer, lowest first, as many as T holds: the uint32_t
+// 0x11223344 gives 44 33 22 11.
+template <typename T>
+void PutLittleEndian(std::string& out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 // Appends zeros up to the next multiple; a size already on one, including 0, gets nothing, and
 // 2100 becomes 4096.
 void PadTo(std::string& out, size_t multiple)
@@ -23,15 +32,12 @@
 
 void PutU32(std::string& out, uint32_t v)
 {
-    // Lowest byte first: 0x11223344 gives 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+    PutLittleEndian(out, v);
 }
 
 void PutU16(std::string& out, uint16_t v)
 {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8 & 0xff));
+    PutLittleEndian(out, v);
 }
 
 std::string BuildVpp(const std::vector<VppEntry>& entries, const VppLayout& layout)
